`load_store` guesses when a line of the store is damaged. `manual 3 ...` overwrites the settings of band 1, `manual_key` slots beyond 3 wrap round, a non-numeric word counts as 0, and a MAC address field above FF loses its high bits. A test daemon then runs with settings that nobody wrote, and the test fails far from the cause.

A line with a malformed or out-of-range number, band, slot or MAC address should be skipped as a whole and leave the Record as it was. Surplus words on `band` and `level` lines count as damage too. Well-formed stores must load as before.

The weakness lies in how `load_store` turns words into numbers. Every numeric word goes through `atoi` or `strtoul`, and neither result is checked. `atoi` returns 0 both for the word "0" and for a word that is no number at all, so the caller cannot tell a real zero from damage.

The band and slot indexes are worse, because they are masked. `atoi(w[0].c_str()) & 1` makes any number a valid band, and `& 3` makes any number a valid slot of `manual_key`. The mask does protect the array access, but it does so by redirecting the value to some other entry. A bad index therefore replaces settings that may have been correct.

Take the line `manual 3 5 2 Home`. Under the present lines, 3 & 1 is 1, so `manual_mode[1]` becomes 5, `manual_primary[1]` becomes 2 and `manual_ssid[1]` becomes "Home". If the store also holds a correct line for band 1 further up, its values are lost, because the later line wins. With the index checked against the two bands that exist, the line is skipped and band 1 keeps what it had.

`parse_mac` has a similar problem. It reads six fields with `%x` and casts each one to `unsigned char`, so a field of 1FF is stored as FF. `sscanf` also stops after the sixth field and ignores whatever follows it, so an address with a seventh group passes as a good one. A station then enters the list under an address that does not stand in the store, which is harder to notice than a missing station.

The code already has a rule for lines that it does not understand: an unknown word, or a line with too few words, is skipped. A station whose MAC address does not parse is dropped in the same way. I extend that rule to the numbers instead of inventing a second one. Making `load_store` return false on the first bad line is the obvious alternative, but the function promises true for any readable file, and I want to keep that meaning for its callers.

For the conversion I use `std::from_chars`. It reports where it stopped and whether the value fits the type, which are the two facts that `atoi` hides. `strtol` could do the job as well, but it needs `errno` handling, it skips leading white space, and it needs a separate range check to get from `long` to `int`. The language level is no obstacle, since `read_all` already uses `std::optional`, which is C++17 like `<charconv>`.

One small template, `parse_number`, covers the three types that occur: `int` for most fields, `uInt32` for the levels and `unsigned char` for the bytes of a MAC address. It accepts a word only when the conversion succeeds and ends exactly at the end of the word, and it writes the result only then. With `unsigned char` as the type, a field above FF is out of range without any further check, so `parse_mac` can split at the colons and leave the rest to the template. `parse_index` adds the bounds for bands and slots on top of it.

A line must be applied in full or not at all. If `band 1 x 0 0` were converted straight into the Record, the first entry could be written before the second one fails. `parse_row` therefore collects the values in a local array and copies them only when every word is good. Today that same line gives 1, 0, 0, 0, which silently switches off the second band. With the change, a Record with the default bands keeps 1, 1, 0, 0.

The `manual`, `manual_key`, `scan` and `station` branches follow the same principle with local variables. They convert everything first, go on to the next line when something fails, and touch the Record only after that. For `scan` this matters in one more way, because indexing the map creates the entry. The index has to be known before the key is used, or a bad line would leave an entry with index 0 behind.

Surplus words need a decision for `band` and `level`. At present both branches pass `nullptr` for the rest of the line, so a fifth band value goes unnoticed. These lines have no free text at their end, so anything left over is damage, and `parse_row` refuses it. In `manual`, `manual_key`, `scan` and `station` the rest is an SSID, a key or a name, and it stays free text that is taken as it is. An SSID that looks like a number must still load.

The new rules are narrower than the old ones in a few harmless-looking cases. A leading plus sign, a `0x` prefix on a level and a trailing carriage return were tolerated and now cause the line to be skipped. That is acceptable, because the levels are written with `%03X` and the bands with `%d`, which produce none of these. Negative numbers still parse where no index is meant, so a value of -1 written with `%d` comes back as -1. One-digit groups in a MAC address also stay valid.

Existing callers should see no difference. The session tests build a Record, write it with `save_store` and read it back with `load_store`, and the test platform layer does the same for its own interface, so both deal with well-formed lines. A level of 0xF00 goes out as "F00" and 0xF as "00F", and both read back in base 16 to the same values. MAC addresses are written as two hex digits per byte, which also fits the stricter reader. The stored format itself does not change.

Some comments have to follow. The one that describes how "manual 3 ..." lands in band 1 becomes false, and so does the mention of `strtoul` beside the levels in `save_store`. The comment in the station branch talks about the scan map, which that branch does not touch. Since I rewrite both branches, the remark about the key "<ifname>/<ssid>" moves to the `scan` branch, where it is true. `<cstdlib>` has no further use once `atoi` and `strtoul` are gone from the loader, while `<charconv>` and `<system_error>` come in.

A test should pin both directions. A Record with both levels set, a manual key in slot 3 and a station in each band must survive a save and a load. Then a handwritten store should contain a good `manual 1` line followed by `manual 3 5 2 Home`, a `band` line with a letter in it, a `scan` line with a non-numeric index, and a station whose address ends in 1FF. After loading, band 1 must hold the values of the good line, the bands must be the defaults, and neither the scan map nor the station lists may have gained an entry. The return value must still be true.

@@ -2,18 +2,20 @@
  * Keeps a test platform-layer Record in a text file of one setting per line and reads it back.
  * load_store reads the whole file, splits each line into its first word and the rest, and picks
  * the Record field by that word; fields() cuts a fixed number of further words off where a line
- * has several. save_store writes the same format into one string, writes it to "<path>.new" and
+ * has several. A line with a number or MAC address that does not parse is skipped whole.
+ * save_store writes the same format into one string, writes it to "<path>.new" and
  * renames that over the store. stored_ssids loads another daemon's store and returns the values of
  * its "ssid/<band>/" settings. The two "scan" fields share one map key, "<ifname>/<ssid>", which
  * save_store cuts apart again at the first '/'.
  */
 #include "pl_store.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "qd/sys.h"
@@ -29,15 +31,43 @@
     return qd::format("%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// Reads the whole of t as one number. An empty word, any other character in it or a value that T
+// cannot hold gives false, and *out is then left untouched.
+template <typename T>
+bool parse_number(const std::string &t, int base, T *out)
+{
+    T v{};
+    const char *end = t.data() + t.size();
+    std::from_chars_result res = std::from_chars(t.data(), end, v, base);
+    if (res.ec != std::errc() || res.ptr != end)
+        return false;
+    *out = v;
+    return true;
+}
+
+// A decimal number from 0 to count - 1, for the bands and key slots that index the Record.
+bool parse_index(const std::string &t, int count, int *out)
+{
+    int v = 0;
+    if (!parse_number(t, 10, &v) || v < 0 || v >= count)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Exactly six hex fields of at most 0xFF each, joined by colons; otherwise m is left untouched.
 bool parse_mac(const std::string &t, unsigned char *m)
 {
-    unsigned v[6];
-    // Any of the six fields missing makes sscanf return fewer than 6, and m is then left
-    // untouched; a field above 0xFF keeps only its low byte through the cast below.
-    if (sscanf(t.c_str(), "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-        return false;
-    for (int i = 0; i < 6; ++i)
-        m[i] = static_cast<unsigned char>(v[i]);
+    unsigned char v[6] = {0, 0, 0, 0, 0, 0};
+    size_t at = 0;
+    for (int i = 0; i < 6; ++i) {
+        // The last field runs to the end of the text, so a seventh one makes it unreadable.
+        size_t end = i < 5 ? t.find(':', at) : t.size();
+        if (end == std::string::npos || !parse_number(t.substr(at, end - at), 16, &v[i]))
+            return false;
+        at = end + 1;
+    }
+    memcpy(m, v, sizeof v);
     return true;
 }
 
@@ -67,6 +97,24 @@
     return true;
 }
 
+// Reads a line of exactly N numbers into out. When a number is missing, surplus or malformed, the
+// result is false and no element of out has changed.
+template <typename T, size_t N>
+bool parse_row(const std::string &line, int base, T (&out)[N])
+{
+    std::vector<std::string> words;
+    std::string rest;
+    if (!fields(line, N, &words, &rest) || !rest.empty())
+        return false;
+    T v[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        if (!parse_number(words[i], base, &v[i]))
+            return false;
+    for (size_t i = 0; i < N; ++i)
+        out[i] = v[i];
+    return true;
+}
+
 // On an unreadable file, *ok is false and the text is empty, so callers have to check ok rather
 // than the text.
 std::string read_all(const std::string &path, bool *ok)
@@ -94,6 +142,7 @@
     std::string rest;
     // A line without a space gives the whole line as the word and an empty argument. A word that
     // no branch knows, or one whose fields() call fails, matches nothing and the line is skipped.
+    // So is a line with a bad number: each branch parses all its numbers before it changes *r.
     // A word that appears twice leaves the later value.
     while (std::getline(in, line)) {
         size_t sp = line.find(' ');
@@ -113,43 +162,48 @@
             r->if_g = arg;
         else if (word == "scan_from")
             r->scan_from = arg;
-        else if (word == "band" && fields(arg, 4, &w, nullptr))
-            for (int b = 0; b < 4; ++b)
-                r->band[b] = atoi(w[static_cast<size_t>(b)].c_str());
-        else if (word == "level" && fields(arg, 2, &w, nullptr))
-            for (int b = 0; b < 2; ++b)
-                r->level[b] = static_cast<uInt32>(strtoul(w[static_cast<size_t>(b)].c_str(), nullptr, 16));
+        else if (word == "band")
+            parse_row(arg, 10, r->band);
+        else if (word == "level")
+            parse_row(arg, 16, r->level);
         else if (word == "manual" && fields(arg, 3, &w, &rest)) {
-            // The band is masked to 0 or 1, so "manual 3 ..." lands in band 1; manual_key masks
-            // its slot the same way to 0..3.
-            int b = atoi(w[0].c_str()) & 1;
-            r->manual_mode[b] = atoi(w[1].c_str());
-            r->manual_primary[b] = atoi(w[2].c_str());
+            // A band other than 0 or 1 skips the line, so "manual 3 ..." changes neither band.
+            int b = 0, mode = 0, primary = 0;
+            if (!parse_index(w[0], 2, &b) || !parse_number(w[1], 10, &mode) || !parse_number(w[2], 10, &primary))
+                continue;
+            r->manual_mode[b] = mode;
+            r->manual_primary[b] = primary;
             r->manual_ssid[b] = rest;
-        } else if (word == "manual_key" && fields(arg, 2, &w, &rest))
-            r->manual_key[atoi(w[0].c_str()) & 1][atoi(w[1].c_str()) & 3] = rest;
-        else if (word == "ozmi_mode")
-            r->ozmi_mode = atoi(arg.c_str());
+        } else if (word == "manual_key" && fields(arg, 2, &w, &rest)) {
+            int b = 0, k = 0;
+            if (!parse_index(w[0], 2, &b) || !parse_index(w[1], 4, &k))
+                continue;
+            r->manual_key[b][k] = rest;
+        } else if (word == "ozmi_mode")
+            parse_number(arg, 10, &r->ozmi_mode);
         else if (word == "secured")
-            r->secured = atoi(arg.c_str());
+            parse_number(arg, 10, &r->secured);
         else if (word == "scan_not_ready")
-            r->scan_not_ready = atoi(arg.c_str());
+            parse_number(arg, 10, &r->scan_not_ready);
         else if (word == "hold_first_init_ms")
-            r->hold_first_init_ms = atoi(arg.c_str());
-        else if (word == "scan" && fields(arg, 2, &w, &rest))
-            r->scan[w[0] + "/" + rest] = atoi(w[1].c_str());
-        else if (word == "set" && fields(arg, 1, &w, &rest))
+            parse_number(arg, 10, &r->hold_first_init_ms);
+        else if (word == "scan" && fields(arg, 2, &w, &rest)) {
+            // The key is "<ifname>/<ssid>", built from the first word and the rest of the line,
+            // and the middle word is the index.
+            int index = 0;
+            if (!parse_number(w[1], 10, &index))
+                continue;
+            r->scan[w[0] + "/" + rest] = index;
+        } else if (word == "set" && fields(arg, 1, &w, &rest))
             r->settings[w[0]] = rest;
         else if (word == "station" && fields(arg, 4, &w, &rest)) {
-            // Also fills the scan map. There the key is "<ifname>/<ssid>", built from the first
-            // word and the rest of the line, and the middle word is the index.
+            // A station with a bad band, MAC or number is dropped; the loop goes on with the next
+            // line.
             Station st;
-            int b = atoi(w[0].c_str()) & 1;
-            // A station whose MAC does not parse is dropped; the loop goes on with the next line.
-            if (!parse_mac(w[1], st.mac))
-                continue;
-            st.level = atoi(w[2].c_str());
-            st.allow = atoi(w[3].c_str());
+            int b = 0;
+            if (!parse_index(w[0], 2, &b) || !parse_mac(w[1], st.mac) || !parse_number(w[2], 10, &st.level) ||
+                !parse_number(w[3], 10, &st.allow))
+                continue;
             st.name = rest;
             r->stations[b].push_back(st);
         }
@@ -166,7 +220,7 @@
     s += "vendor " + r.vendor + "\nproduct " + r.product + "\nversion " + r.version + "\napname " + r.ap_name +
          "\nif_a " + r.if_a + "\nif_g " + r.if_g + "\n";
     // Each level is written as at least three uppercase hex digits, 0xF as "00F", and load_store
-    // reads it back with strtoul base 16.
+    // reads it back in base 16, without a "0x" prefix.
     s += qd::format("band %d %d %d %d\nlevel %03X %03X\n", r.band[0], r.band[1], r.band[2], r.band[3], r.level[0],
                     r.level[1]);
     for (int b = 0; b < 2; ++b) {
